The HXCloudFile tests never convert an ordinary Google Drive or Dropbox file. For those two services they cover refusals, folders and a deleted entry, so a converter that lost a real file's id or version would still pass. Please cover a live Drive file with its parents, a Drive resource lacking only its name, a Dropbox file, and a Dropbox folder entry that carries a content hash.

The Drive part of the test starts with a resource whose id, name, type and checksum are all filled in and whose trashed flag is true, and it expects nullptr. The comment there says the null can only come from the trashed flag. That claim is only half proven, because nothing shows the same resource being accepted once the flag is false. If initWithFile refused every PDF, the trashed check would still pass. The empty HXGoogleDriveFileResource has a similar weakness: it lacks everything at once, so its null does not show which missing field causes the refusal.

The Dropbox folder entry is built with std::nullopt as its content hash. A folder record made from it has no version whether or not the converter looks at the tag, so this entry cannot show that a hash is reserved for files. An ordinary Dropbox file, where id and version should both arrive, is not converted either. These records matter because version is the remote fingerprint of a file's content, so a lost one would probably disturb the decision whether a document needs uploading again.

I want pairs that differ in one field, since then a difference in outcome has one possible cause. For Drive I copy the trashed resource, set trashed to false and give it the parents "p1" and "p2". Today the test only sees the Drive resource "a.pdf" with trashed true, which gives nullptr. The copy with trashed false should give a record that is not a folder, with name "a.pdf", id "1", version "abc" and both parents in order. A further copy that loses only its name should give nullptr again. I use two parents because a single one could not reveal a converter that keeps just the first.

For Dropbox I build one entry, "Notes" at "/Docs/Notes" with id "id:3" and hash "hash3", and convert it twice. Under Tag::file it should give the id and the version "hash3". Under Tag::folder it should keep "id:3" but have no version. This follows the contract of initWithMetadata, which gives files an id and a version and gives folders their id. The name has no extension on purpose, so that it fits both tags and only the tag can decide the result. Separate literals for the file and the folder would also work, but a reader would then have to compare them field by field to see what differs.

I leave out a Drive resource whose trashed flag is absent and one with no parents, because the contract of initWithFile does not spell out either result and a test should not fix a guess. Each new record is checked with ASSERT_NE before it is read, so a wrong refusal fails cleanly instead of dereferencing a null pointer. The expected parents live in a named vector, which also keeps a braced list with a comma out of the EXPECT_EQ macro. No production code has to change.

@@ -15,6 +15,22 @@
   // trashed flag.
   HXGoogleDriveFileResource trashed{"a.pdf", "1", "application/pdf", "abc", true, {}};
   EXPECT_EQ(HXCloudFile::initWithFile(trashed), nullptr);
+  // The same resource out of the trash is accepted, and both parents arrive in order.
+  const std::vector<std::string> parents{"p1", "p2"};
+  HXGoogleDriveFileResource live = trashed;
+  live.trashed = false;
+  live.parents = parents;
+  auto driveFile = HXCloudFile::initWithFile(live);
+  ASSERT_NE(driveFile, nullptr);
+  EXPECT_FALSE(driveFile->isFolder());
+  EXPECT_EQ(driveFile->name(), "a.pdf");
+  EXPECT_EQ(driveFile->id(), "1");
+  EXPECT_EQ(driveFile->version(), "abc");
+  EXPECT_EQ(driveFile->parentIds(), parents);
+  // Losing just the name is enough to be refused.
+  HXGoogleDriveFileResource nameless = live;
+  nameless.name = std::nullopt;
+  EXPECT_EQ(HXCloudFile::initWithFile(nameless), nullptr);
   EXPECT_EQ(HXCloudFile::initWithFile(HXGoogleDriveFileResource{}), nullptr);
   // The MIME type is what makes this a folder; with no checksum the record has no version.
   HXGoogleDriveFileResource folder{"Scans", "9", kHXGoogleDriveFolderMimeType, std::nullopt, false, {"root"}};
@@ -23,6 +39,23 @@
   EXPECT_TRUE(driveFolder->isFolder());
   EXPECT_FALSE(driveFolder->version());
   EXPECT_EQ(driveFolder->parentIds(), std::vector<std::string>{"root"});
+
+  // One entry under two tags: the file has id and version, the folder keeps its id but ignores
+  // the hash.
+  HXDropboxMetadata entry{HXDropboxMetadata::Tag::file, "Notes", "/Docs/Notes", "id:3", "hash3"};
+  auto dropboxFile = HXCloudFile::initWithMetadata(entry);
+  ASSERT_NE(dropboxFile, nullptr);
+  EXPECT_FALSE(dropboxFile->isFolder());
+  EXPECT_EQ(dropboxFile->name(), "Notes");
+  EXPECT_EQ(dropboxFile->path(), "/Docs/Notes");
+  EXPECT_EQ(dropboxFile->id(), "id:3");
+  EXPECT_EQ(dropboxFile->version(), "hash3");
+  entry.tag = HXDropboxMetadata::Tag::folder;
+  auto hashedFolder = HXCloudFile::initWithMetadata(entry);
+  ASSERT_NE(hashedFolder, nullptr);
+  EXPECT_TRUE(hashedFolder->isFolder());
+  EXPECT_EQ(hashedFolder->id(), "id:3");
+  EXPECT_FALSE(hashedFolder->version());
 
   auto dropboxFolder = HXCloudFile::initWithMetadata({HXDropboxMetadata::Tag::folder, "Scans", "/Scans", "id:1", std::nullopt});
   EXPECT_TRUE(dropboxFolder->isFolder());
